BM_MatchPath times four kinds of text together: the whole path, its last two components, the same with "/" separators, and a near miss. It reports one rate for all of them, so a slowdown in one kind is diluted by the other three, and nobody can tell which kind moved. The only miss differs in its last character, so a mismatch at the front of the text is never measured. We want separate figures for each of the four kinds and for such a front mismatch. BM_MatchPath should keep its name and its four-text mix.

BM_MatchPath walks one flat list of query texts, calls MatchPath for each, and divides by the total number of matches. The Fixture constructor fills that list with four texts per stored path: the concrete path, its last two components, those components with "/" separators, and the concrete path with its last character replaced by "#". All four end up in a single matches_per_second and a single hit_ratio.

The four kinds do not ask the same work of the tree. A whole path has to be checked up to its first component, whereas the two-component texts need only two nodes. The near miss is wrong in its very last character. If MatchPath compares from the tail, which is likely because nodes link only to their parents, the near miss is rejected almost at once. The mean over these four describes none of them, and a change that helps one and hurts another can leave it where it was.

The miss coverage has a second gap. With a comparison that starts at the tail, a last-character difference is probably the cheapest rejection there is. The expensive rejection is a text that agrees everywhere except at its front, and nothing in the fixture produces one. I want that case as a fifth kind: the last two components with their first character replaced by "#". It has the same length as the plain two-component text, so the two figures can be compared directly.

For the data I replace the flat list with one std::array of texts per stored path, indexed by an enum, TextKind. An alternative is to keep the flat list and stride through it by the number of kinds. That works, but the meaning of each position then lives only in the order of an initializer list, and every loop has to repeat the arithmetic. With named indices the construction and the benchmarks refer to the same thing.

This also makes queryNodes unnecessary. Today it stores the same handle four times per path, only so that it runs parallel to the flat list. Once queries has one entry per path, its index is also the index into nodes, because the constructor pushes to both once per path. BM_BuildPath can go on using nodes as it is.

BM_MatchPath itself must stay comparable with earlier figures, so the fifth kind must not slip into its mix. The enum therefore has kMixedKinds after the first four kinds, and kFarMiss takes the same value, 4, as the first kind beyond the mix. The mixed benchmark covers the kinds below kMixedKinds, in the same order as now and still path by path. A later kind belongs after kFarMiss, and the comment on the enum says so.

The measured loop moves into a shared helper, MatchKinds, which takes a half-open range of kinds. BM_MatchPath passes 0 and kMixedKinds, and a single-kind benchmark passes kind and kind + 1. I prefer this to a second copy of the loop, because the counters and the match count should be computed in one way for every figure. The price is a small inner loop, which is there for one kind as well as for four, so the figures of the single kinds all carry the same overhead.

The match count needs care. At present it is the number of iterations times queries.size(), and queries.size() counts texts. In the new shape queries.size() counts paths, so it has to be multiplied by last - first. Without that factor, matches_per_second of the mixed run would be a quarter of the true value and hit_ratio would come out as 3 instead of 0.75.

As an example, take the stored path c:\windows3\temp1\etc2\file1.exe. Its present texts are the path itself with 32 characters, etc2\file1.exe with 14, etc2/file1.exe, and c:\windows3\temp1\etc2\file1.ex#. By the contract of MatchPath the first three give 1 and the last gives 0, so this path contributes 3 hits in 4 matches, all to one number. Under the new code the same four texts make up the mixed run, which still gives 0.75. The separate runs show a hit_ratio of 1, 1, 1 and 0, and the new text #tc2\file1.exe gives 0 in a run of its own.

A stored path with a wildcard behaves the same way. For c:\windows3\temp1\etc2\f?le10.exe the texts are built from the concrete form, in which "?" becomes "x", so the two-component text is etc2\fxle10.exe and matches. Its front miss is #tc2\fxle10.exe, which fails on the folder name because "#" is not "e" and the folder holds no "?". The wildcard sits in the file name, so it cannot turn either miss into a hit.

Building the texts moves out of the constructor into MakeTexts, which returns the array for one path. Each folder name starts with a letter and the file names end in an extension, so replacing the front or back character always changes the text and never touches an empty string. The constructor is then left with storing the path and keeping its handle and its texts, and the rule for each kind stands next to the enum.

I register the single kinds through BENCHMARK_CAPTURE, which gives each one a readable suffix such as far_miss. A numeric Arg would print only an index, and the reader would have to look it up in the enum. The base name is BM_MatchKind rather than a variation of BM_MatchPath, so a filter on BM_MatchPath still selects just the mixed run. Each of them reports in milliseconds like the mixed one, so the rows line up.

One effect on the mixed figure remains. The fifth string sits in the same array, so the texts of neighbouring paths lie slightly further apart than today, and that may shift cache behaviour a little. Keeping the front misses in a separate vector would avoid part of this, but it would bring back two parallel lists and a special case in the loop. I accept the small shift, since the texts, their order and the calls in the mix stay as they are.

The hit_ratio counter is the check to look at after the change. It should be 0.75 for BM_MatchPath, 1 for the whole path and both two-component kinds, and 0 for both misses. Any other value means that the texts are built wrongly or that the tree breaks its contract. The header comment also has to change, because it speaks of four texts and does not say which of them are timed together.

@@ -4,9 +4,13 @@
 // The paths look like a disk walk: a few drives, folders three to six deep
 // whose names repeat (so leading parts are shared as on a real disk), and
 // file names with extensions; every tenth stored path holds a "?" in its
-// file name, as definition paths do. Each path is matched against four texts:
-// the whole path, its last two components, the same with "/" separators, and
-// a near miss (last character changed).
+// file name, as definition paths do. Each path is matched against five texts:
+// the whole path, its last two components, the same with "/" separators, a
+// near miss (last character changed), and a far miss (the last two components
+// with their first character changed). BM_MatchPath times the first four
+// together; BM_MatchKind times each of the five by itself.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,11 +58,47 @@
     return pos == std::wstring::npos ? path : path.substr(pos + 1);
 }
 
+// The kinds of text a stored path is matched against. BM_MatchPath mixes the
+// ones below kMixedKinds; a new kind goes after kFarMiss, so that the mix
+// stays comparable over time.
+enum TextKind : std::size_t {
+    kWholePath,
+    kTail,
+    kSlashTail,
+    kNearMiss,
+    kMixedKinds,
+    kFarMiss = kMixedKinds,
+    kTextKinds
+};
+
+using QueryTexts = std::array<std::wstring, kTextKinds>; // indexed by TextKind
+
+QueryTexts MakeTexts(const std::wstring& path)
+{
+    std::wstring concrete = path;
+    for (wchar_t& c : concrete) {
+        if (c == L'?')
+            c = L'x';
+    }
+    QueryTexts texts;
+    texts[kWholePath] = concrete;
+    texts[kTail] = Tail(concrete, 2);
+    texts[kSlashTail] = texts[kTail];
+    for (wchar_t& c : texts[kSlashTail]) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    texts[kNearMiss] = concrete;
+    texts[kNearMiss].back() = L'#';
+    texts[kFarMiss] = texts[kTail];
+    texts[kFarMiss].front() = L'#';
+    return texts;
+}
+
 struct Fixture {
     CPathCompressionTree* tree = new CPathCompressionTree();
     std::vector<HPATHNODE> nodes;
-    std::vector<std::wstring> queries; // four per node
-    std::vector<HPATHNODE> queryNodes;
+    std::vector<QueryTexts> queries; // queries[i] belongs to nodes[i]
 
     Fixture()
     {
@@ -66,22 +106,7 @@
             std::wstring text = path;
             HPATHNODE node = tree->AddPath(text);
             nodes.push_back(node);
-            std::wstring concrete = path;
-            for (wchar_t& c : concrete) {
-                if (c == L'?')
-                    c = L'x';
-            }
-            std::wstring slashes = Tail(concrete, 2);
-            for (wchar_t& c : slashes) {
-                if (c == L'\\')
-                    c = L'/';
-            }
-            std::wstring miss = concrete;
-            miss.back() = L'#';
-            for (const std::wstring& q : {concrete, Tail(concrete, 2), slashes, miss}) {
-                queries.push_back(q);
-                queryNodes.push_back(node);
-            }
+            queries.push_back(MakeTexts(path));
         }
     }
     ~Fixture() { tree->Release(); }
@@ -93,23 +118,41 @@
     return fixture;
 }
 
-void BM_MatchPath(benchmark::State& state)
+// Matches every stored path against its texts of the kinds [first, last).
+void MatchKinds(benchmark::State& state, std::size_t first, std::size_t last)
 {
     Fixture& f = Shared();
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < f.queries.size(); ++i) {
-            const std::wstring& q = f.queries[i];
-            hits += f.tree->MatchPath(f.queryNodes[i], q.c_str(), int(q.size()));
+            for (std::size_t kind = first; kind < last; ++kind) {
+                const std::wstring& q = f.queries[i][kind];
+                hits += f.tree->MatchPath(f.nodes[i], q.c_str(), int(q.size()));
+            }
         }
     }
     benchmark::DoNotOptimize(hits);
-    const auto matches = std::int64_t(state.iterations()) * std::int64_t(f.queries.size());
+    const auto matches = std::int64_t(state.iterations()) * std::int64_t(f.queries.size() * (last - first));
     state.SetItemsProcessed(matches);
     state.counters["matches_per_second"] = benchmark::Counter(double(matches), benchmark::Counter::kIsRate);
     state.counters["hit_ratio"] = matches ? double(hits) / double(matches) : 0.0;
 }
+
+void BM_MatchPath(benchmark::State& state)
+{
+    MatchKinds(state, 0, kMixedKinds);
+}
 BENCHMARK(BM_MatchPath)->Unit(benchmark::kMillisecond);
+
+void BM_MatchKind(benchmark::State& state, TextKind kind)
+{
+    MatchKinds(state, kind, kind + 1);
+}
+BENCHMARK_CAPTURE(BM_MatchKind, whole_path, kWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, tail, kTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, slash_tail, kSlashTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, near_miss, kNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, far_miss, kFarMiss)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPath(benchmark::State& state)
 {
